When the closer types Cyrillic text, it does not find the letters on the user's own keyboard, even when a Russian, Ukrainian or Serbian layout is active and has a key for them. The letters are treated as characters the keyboard lacks, so they need spare keys, which are a limited resource, and the keymap changes for no reason. Cyrillic letters and the numero sign should be typed on the keys that carry them in the keyboard's layouts. A character that no layout carries should still get a spare key, and other text should be typed as it is today.

The cause is that X has two key symbols for the same Cyrillic letter. `typeText` builds the symbol for any character from 0x100 upwards by combining the code point with 0x01000000, so the letter а, U+0430, becomes 0x01000430. Keyboard layouts normally carry that letter under the older symbol `XK_Cyrillic_a`, which is 0x6c1. Both symbols mean the same letter to an application, but they are different numbers.

`strokeFor` compares numbers. For each key and level it reads `XkbKeySymEntry` and skips the key unless the value equals the requested symbol exactly. With a Russian layout active, the key that carries 0x6c1 is therefore skipped when 0x01000430 is requested. The same happens in every other group the search tries, so the search ends without a stroke and the code goes on to lend a key that carries nothing.

The lent key can still type the letter, so the defect is easy to miss. However, a keyboard has only so many empty keycodes, and the comment in `strokeFor` says that each one keeps its character until `releaseTypingKeys()`. A Russian phrase can easily use twenty or more different letters, and each of them takes its own key. If the empty keys run out, the remaining letters probably cannot be typed at all. Each loan also changes the keymap, which applications then have to read again. The header promises a spare key for a character the keyboard does not carry, and these letters do not fit that description.

I want the search to accept either symbol for the character. A small helper, `layoutKeysym`, takes the requested symbol and returns the older symbol for the same character, or the requested symbol itself when it knows no other. `strokeFor` calls it once before the search, and a key matches when it carries either value. Returning the input as the fallback matters: an empty level holds `NoSymbol`, which is 0, and if the helper returned 0 for "none", every empty level would look like a match.

The alternative is to convert in `typeText` and pass only the older symbol on. That is worse in two ways. A custom layout may carry the letter under its Unicode symbol, and such a key would stop matching although it matches today. A letter that does need a loan would also be lent under a different symbol than now. If the conversion stays inside the search, the requested symbol remains the identity of the character, both as the key in `lent_` and as the symbol to lend. Asking Xlib to translate each key's symbol into text is also possible, but I expect the result to depend on the process locale, and this search should not.

The older Cyrillic symbols run without a gap from `XK_Serbian_dje`, 0x6a1, to `XK_Cyrillic_HARDSIGN`, 0x6ff. An array of 95 code points in that order is therefore enough, because the index gives the symbol. The main alphabet is not in Unicode order there, so a fixed offset would not work. The block also contains the Ukrainian, Belarusian, Serbian and Macedonian letters and the numero sign, U+2116. A `static_assert` on the array's length catches a dropped or duplicated entry at compile time, though it cannot catch two entries that are swapped.

Take а with a Russian layout active. At present 0x01000430 is compared with 0x6c1, the key is skipped, and the letter goes to a lent key. With the helper, U+0430 is found at index 32, and 0x6a1 plus 32 is 0x6c1, so the layout's own key matches at level 0 and no loan is needed. Ё, U+0401, is at index 18 and gives 0x6b3. It usually sits on level 1, so it still has to pass the existing `shiftReaches` test before its key is used.

Characters outside the table behave as they do now. The letter ł, U+0142, is requested as 0x01000142, and the helper returns that same value, so both comparisons test the same number. Latin-1 characters and symbols such as `XK_Return` lie below the Unicode range and are returned at once. When the keyboard has a Latin and a Russian layout and the Latin one is active, Cyrillic letters are now found in the other group. The stroke then names that group, as it already does for a Latin letter on a keyboard whose first layout is Russian.

Two comments need to follow the code. The one above the loan says the character is not on the keyboard "in this group", although the search has by then tried the other groups as well, and it should now say that neither symbol was found. The one in `typeText` should point out that a layout may use an older symbol. I also give 0x01000000 a name, since both the helper and `typeText` depend on it.

A test needs an X server with a known layout. With a Russian layout it should type a phrase containing both а and Ё, check that the text arrives intact, and check that the keymap is unchanged while the typing keys have not yet been released. With only a US layout, the same phrase should still arrive through lent keys. A third case with a US and a Russian layout, the US one active, should confirm that the letters arrive and that the US group is active again afterwards.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QString>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -368,6 +369,41 @@
     }
 }
 
+// The key symbol of a Unicode character beyond Latin-1 is its code point on top of this.
+constexpr unsigned long kUnicodeKeysyms = 0x01000000UL;
+
+// The Cyrillic letters (and the numero sign) that also have an older key symbol, in the order of
+// those symbols from XK_Serbian_dje to XK_Cyrillic_HARDSIGN, which follow without a gap.
+constexpr char16_t kCyrillicCharacters[] = {
+    // Small letters beyond the Russian alphabet, and io
+    0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, 0x0458,
+    0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f,
+    // The numero sign, then the capitals of the letters above
+    0x2116,
+    0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407, 0x0408,
+    0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f,
+    // Small letters from yu to the hard sign
+    0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,
+    0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,
+    // Their capitals
+    0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e,
+    0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a,
+};
+static_assert(std::size(kCyrillicCharacters) == XK_Cyrillic_HARDSIGN - XK_Serbian_dje + 1);
+
+// The older symbol under which keyboard layouts carry the same character; the symbol itself
+// when no other is known.
+unsigned long layoutKeysym(unsigned long keysym) {
+    if (keysym < kUnicodeKeysyms) return keysym;
+    const auto* end = std::end(kCyrillicCharacters);
+    const auto* it = std::find(std::begin(kCyrillicCharacters), end, keysym - kUnicodeKeysyms);
+    return it == end ? keysym : XK_Serbian_dje + KeySym(it - kCyrillicCharacters);
+}
+
 // Whether the level of the key type is reached with Shift alone (level 0 with nothing); the
 // closer presses no other modifier.
 bool shiftReaches(XkbKeyTypePtr type, int level) {
@@ -383,6 +419,8 @@
 X11WindowSystem::Stroke X11WindowSystem::strokeFor(unsigned long keysym, XkbDescPtr xkb,
                                                    int group) {
     if (const auto it = lent_.constFind(keysym); it != lent_.cend()) return {it.value(), false};
+    // A layout may carry the character under its older symbol: a key with either types it.
+    const unsigned long older = layoutKeysym(keysym);
     int groups = 1;
     for (int kc = xkb->min_key_code; kc <= xkb->max_key_code; ++kc)
         groups = std::max(groups, int(XkbKeyNumGroups(xkb, kc)));
@@ -397,13 +435,14 @@
             for (int kc = xkb->min_key_code; kc <= xkb->max_key_code; ++kc) {
                 const int g = effectiveGroup(xkb, kc, keyboardGroup);
                 if (g < 0 || level >= XkbKeyGroupWidth(xkb, kc, g)) continue;
-                if (XkbKeySymEntry(xkb, kc, level, g) != keysym) continue;
+                const KeySym carried = XkbKeySymEntry(xkb, kc, level, g);
+                if (carried != keysym && carried != older) continue;
                 if (level == 0 || shiftReaches(XkbKeyKeyType(xkb, kc, g), level))
                     return {kc, level == 1, keyboardGroup};
             }
         }
     }
-    // Not on the keyboard in this group: lend the character a key that carries nothing. It
+    // Not on the keyboard under either symbol: lend the character a key that carries nothing. It
     // keeps the character until releaseTypingKeys(), because a program reads the keymap only
     // when it handles the key, which may be long after the key went by.
     QSet<int> taken;
@@ -501,7 +540,8 @@
     for (char32_t c : text.toUcs4()) {
         if (c < 0x20 || (c >= 0x7f && c < 0xa0)) continue;  // no control characters are typed
         // Latin-1 characters are their own key symbols; the rest of Unicode has its own range.
-        keysyms.append(c < 0x100 ? c : (0x01000000UL | c));
+        // strokeFor() also looks for the older symbol a layout may carry instead.
+        keysyms.append(c < 0x100 ? c : (kUnicodeKeysyms | c));
     }
     typeKeysyms(keysyms);
 }
